`initial_influence COLOR FIELD` always answers with the whole board. Someone who wants the value at one point has to count rows and columns in that output, which is slow and easy to get wrong. Let the command take an optional vertex as a last argument, as in `initial_influence black white_influence D4`, and answer with just that field's value at that point: three decimals for the real-valued fields, a plain integer for the others, no padding. A vertex that is malformed, off the board or `pass` should be refused with "invalid vertex". Without a vertex, replies must stay as they are.

The command `initial_influence` takes exactly two arguments today, because `cmd_initial_influence` calls `influence_for(args, 2, text)` and that function refuses any other number of arguments. The reply is then built by `initial_influence_field`, which hands the chosen array to `float_board` or `int_board` and so always produces the whole board.

That is awkward when the question concerns one point. On a 19x19 board the reply holds 361 numbers without coordinates, and the reader has to turn a name like D4 into a row counted from the top and a column counted from the left. A test script that checks one point has to do the same conversion, and an off-by-one mistake there yields a plausible but wrong number.

Adding a vertex today does not help and is even misleading. With `initial_influence black white_influence D4` the argument vector has three entries, the condition `args.size() != count` is true, and the reply is "invalid color" although the colour is fine. So the three-argument form is free to receive a meaning, since it only leads to a refusal now.

I prefer an optional argument to a new command. The colour, the field name and the "unknown field" refusal apply unchanged, and the only difference is how much of the chosen array is printed. A separate command would need the same field lookup and would add another name for users to learn, with little gained.

The first piece is reading the vertex. `gtp_args.h` offers `parse_gtp_int`, `parse_gtp_float` and `parse_color`, but nothing for vertices. The board code declares `string_to_location`, yet its declaration does not say how it treats trailing characters or what it returns on failure. I would rather build a small `parse_vertex` on `parse_gtp_int`, which accepts digits only, so that something like "D4x" or "D+4" is refused without relying on unstated behaviour.

The conversion follows the protocol's convention: the column letter skips I, and rows are numbered from the bottom. `POINT_AT(i, j)` counts rows from the top, so row number r becomes i = `board_size` - r. On a 19x19 board D4 gives i = 15 and j = 3, which is 21 + 300 + 3 = 324. On a 9x9 board the same D4 gives i = 5 and j = 3, which is 124. The result depends on `board_size`, so it has to be computed for each query.

The skipped letter is the likeliest place for a mistake. J comes after I, so its column is 9 - 1 = 8, the last column of a 9x9 board, and J9 there is `POINT_AT(0, 8)` = 29. K becomes column 9, which fails `column >= board_size` on that board and is refused. I itself is refused on every board size. Lower-case letters are accepted through `toupper`, in line with `parse_color`, which takes colour names in any case.

A pass is a valid move in the protocol but has no influence value, so it must be refused here. No special case is needed: "pass" leaves "ass" after its first letter, and `parse_gtp_int` rejects that. An empty word or a single letter is stopped by the length check before `substr(1)` is reached, which matters because `substr(1)` on an empty string would throw.

Next is where to check the vertex. `influence_for` already combines argument checking with the analysis, and the analysis clears the caches and rebuilds the worms and the influence, which is probably the expensive part of a query. If `cmd_initial_influence` parsed the vertex after that call, a mistyped vertex would pay for the whole analysis. If it parsed the vertex before the call, a wrong colour combined with a wrong vertex would be reported as a vertex problem. Checking inside `influence_for`, between the colour test and `analyse_influence`, avoids both.

For that, `influence_for` gains a trailing `pos` pointer that defaults to null. Only when it is given may the argument vector have one entry more than `count`, and `args[count]` is then the vertex. Any call without the pointer keeps the exact size check, so a command that does not take a vertex still refuses a surplus argument with "invalid color". Four arguments to `initial_influence` also still give "invalid color". The read of `args[0]` stays safe, because the accepted sizes are `count` and `count + 1`, and `count` is at least 1.

To carry the choice between board and point, I use `NO_MOVE`, which is 0 and lies below the first board index, 21, so it cannot be confused with a real vertex. `cmd_initial_influence` starts `pos` at `NO_MOVE`, and `influence_for` writes it only when a vertex was parsed. A two-argument query therefore reaches `initial_influence_field` with `NO_MOVE`.

Inside that function, each place that fills `*text` goes through a new `field_text`, overloaded for float and int arrays. With `NO_MOVE` it returns what `float_board` or `int_board` returns, so the full-board replies keep their layout exactly. With a point it prints only that entry. I drop the padding because it exists to align columns and a single number has none: a value of 0.5 appears as "  0.500" within a board row but as "0.500" alone. Three decimals remain, so the two forms agree digit for digit. An integer field with the value -4 gives "-4", and 3 gives "3" without a leading space.

One ordering is worth knowing. A bad field name together with a bad vertex now reports "invalid vertex", because the field is looked up only after the analysis, while the vertex is checked before it. A bad field with a good vertex still reports "unknown field". This only concerns the new three-argument form, so no existing query gets a different answer. The summary in the driver's header describes only the two-argument form; that remains correct, but it should mention the vertex in a later change.

A test should pin a few things. For one float field and one integer field, the single-point reply should equal the matching entry of the full board with its padding stripped, and trying this at D4 and at a corner catches a flipped row. On 9x9, J9 should be accepted, while K9, I5, A0, A10 and pass should give "invalid vertex". Finally, the two-argument replies should stay identical, and a wrong colour should still win over a wrong vertex.

@@ -2,11 +2,16 @@
  * Serves influence queries. Each command parses a colour through influence_for, which clears the
  * caches, rebuilds worms and initial influence, and returns the record for that colour to move.
  * The record is read in one of three ways. One way prints a single field per point as rows of
- * numbers. Another prints the territory segmentation as one line per region plus the region map.
+ * numbers, or only its value at one point when the command ends with a vertex:
+ *
+ *   initial_influence COLOR FIELD [VERTEX]
+ *
+ * Another prints the territory segmentation as one line per region plus the region map.
  * The third prints a signed score.
  */
 #include "tools/harness/gtp/gtp_influence.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/analysis/analysis.h"
@@ -29,6 +34,25 @@
   set_depth_values(level, 0);
   make_worms();
   compute_worm_influence();
+}
+
+// A vertex of the protocol as a point of the current board: a column letter in either case, I
+// being left out, then the row number counted from the bottom. On 19x19 "D4" is POINT_AT(15, 3).
+// False for anything else, for a vertex off the board and for "pass", which has no influence.
+bool parse_vertex(const std::string &word, int *pos)
+{
+  int row;
+  if (word.size() < 2 || !parse_gtp_int(word.substr(1), &row))
+    return false;
+  const char letter = (char) toupper((unsigned char) word[0]);
+  if (letter < 'A' || letter > 'Z' || letter == 'I')
+    return false;
+  // The letters after I stand one column further left than their place in the alphabet.
+  const int column = letter - 'A' - (letter > 'I' ? 1 : 0);
+  if (column >= board_size || row < 1 || row > board_size)
+    return false;
+  *pos = POINT_AT(board_size - row, column);
+  return true;
 }
 
 // Rows run over i, each point in a 7-wide field with three decimals and a space between columns,
@@ -68,8 +92,30 @@
   return out;
 }
 
+// The part of a field that the reply shows: the whole board when pos is NO_MOVE, else the value
+// at pos alone. A single value keeps the three decimals of float_board but not the padding, which
+// only serves to align columns, so 0.5 gives "0.500".
+std::string field_text(const float values[BOARDMAX], int pos)
+{
+  if (pos == NO_MOVE)
+    return float_board(values);
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.3f", values[pos]);
+  return buf;
+}
+
+// The same for the integer fields; a single 3 gives "3".
+std::string field_text(const int values[BOARDMAX], int pos)
+{
+  if (pos == NO_MOVE)
+    return int_board(values);
+  return std::to_string(values[pos]);
+}
+
+// Sets the text of the named field, at pos or, for NO_MOVE, on the whole board.
 bool initial_influence_field(const struct influence_record *q,
-                             const std::string &field, std::string *text)
+                             const std::string &field, int pos,
+                             std::string *text)
 {
   // Static storage keeps these eleven board-sized arrays off the stack. Every call refills all of
   // them through get_influence, even though only one is printed.
@@ -101,15 +147,15 @@
   // "unknown field".
   for (const auto &f : floats)
     if (field == f.name) {
-      *text = float_board(f.values);
+      *text = field_text(f.values, pos);
       return true;
     }
   if (field == "influence_regions") {
-    *text = int_board(regions);
+    *text = field_text(regions, pos);
     return true;
   }
   if (field == "non_territory") {
-    *text = int_board(non_territory);
+    *text = field_text(non_territory, pos);
     return true;
   }
   return false;
@@ -148,27 +194,38 @@
 }
 
 // The initial influence with COLOR to move, the colour being the first of
-// `count` arguments; null with the error text set.
+// `count` arguments; null with the error text set.  A command that passes
+// `pos` also accepts a vertex after those arguments: `pos` receives its
+// point, and keeps its value when the vertex is left out.
 const struct influence_record *influence_for(const GtpArgs &args, size_t count,
-                                             std::string *text)
+                                             std::string *text,
+                                             int *pos = nullptr)
 {
   int color;
+  const bool has_vertex = pos && args.size() == count + 1;
   // The short-circuit reads args[0] only after the size check has passed, and count is at least 1
   // at every call.
-  if (args.size() != count || !parse_color(args[0], &color)) {
+  if ((args.size() != count && !has_vertex) || !parse_color(args[0], &color)) {
     *text = "invalid color";
     return nullptr;
   }
+  // Checked ahead of the analysis, so that a mistyped vertex is refused at once.
+  if (has_vertex && !parse_vertex(args[count], pos)) {
+    *text = "invalid vertex";
+    return nullptr;
+  }
   analyse_influence();
   return initial_influence(color);
 }
 
 bool cmd_initial_influence(const GtpArgs &args, std::string *text)
 {
-  const struct influence_record *q = influence_for(args, 2, text);
+  // NO_MOVE stands for the whole board, the reply when no vertex is given.
+  int pos = NO_MOVE;
+  const struct influence_record *q = influence_for(args, 2, text, &pos);
   if (!q)
     return false;
-  if (!initial_influence_field(q, args[1], text)) {
+  if (!initial_influence_field(q, args[1], pos, text)) {
     *text = "unknown field";
     return false;
   }
